The print preview states several of its rules more than once. Finding the page at a given height is worked out by separate formulas for painting and for the current page, and the user's zoom and fitting to the width each carry their own copy of the same resize-and-return sequence. Most toolbar buttons are created in one place and given their behaviour in another, far below. Each of these should be stated in one place, so that a later change to page spacing, zooming or a button cannot be half made. What the preview shows and does must stay exactly as it is.

The preview lays its pages in a column with `kGap` pixels before each one, and the code that turns a vertical position back into a page is written three times. `paintEvent` has two of the formulas, `(shown.top() - kGap) / step()` for the first page to try and `shown.bottom() / step()` for the last. `currentPage` has the third, `(middle - kGap / 2) / m_view->step() + 1`. Each carries its own `qBound`, and the third counts from 1 while the other two count from 0.

The three formulas look unrelated, but they differ in one thing: how much of the gap above a page is counted as belonging to that page. For the first exposed page it is none of the gap, for the last exposed page it is the whole gap, and for the current page it is half. Everything else is the same division by the step and the same limit to the pages that exist. Someone who changes the spacing today has to discover this from three expressions, one of which sits in the dialog and not in the view that owns the layout.

So I give the view one function, `pageAt(y, above)`, next to `pageTop`, which is its inverse. It computes `(y - kGap + above) / step()` and bounds the result between 0 and the last index. The painting code passes 0 and `kGap`, and `currentPage` passes `kGap / 2` and adds 1 to the answer. I prefer a parameter to three named functions, because three functions would keep the three formulas and merely move them.

The arithmetic has to come out the same, so I check it with page height 100 and step 112. For a middle line at 150, the present code gives (150 - 6) / 112 + 1, which is page 2. The new code gives (150 - 12 + 6) / 112, which is index 1, and adding 1 gives page 2 again. At the boundary, a middle of 117 gives 111 / 112, so page 1, and 118 gives 112 / 112, so page 2, in both forms. This equality relies on `kGap - kGap / 2` being equal to `kGap / 2`, which holds because `kGap` is even.

The ends need the same care. A middle line at 900 in a report of three pages gives 894 / 112 + 1 = 8 today, which `qBound` brings down to 3. The new code bounds index 7 down to 2 and then adds 1, so it also answers 3. An exposed rect whose top is at 5 gives (5 - 12) / 112, which C++ truncates to 0. The expression for the first page is unchanged in value, so that case stays at index 0.

An empty report is the one input that `pageAt` cannot answer, because the upper bound would be -1 and lower than the lower bound. `paintEvent` already returns when the count is 0, and I keep that return ahead of the calls. `currentPage` also has to answer an empty report before it reaches the computation. The present `qBound(1, ..., pageCount())` has the same requirement, so this is no new condition, but I state it in the comment on `pageAt`, since the function can now be called from more than one place.

The page's rectangle is the other piece of geometry that `paintEvent` assembles by hand, from a separately computed `x`, `pageTop(i)` and the page size. I put it in `pageRect(i)`, beside the other layout functions. With that in place the loop only has to decide which pages are exposed, and the drawing of one sheet can move into `paintPage`. The order of the painter calls there is the same as today: shadow, white sheet, save, clip, translate, scale, translate, pen, source, restore. The scale uses `r.width()` and `r.height()`, which are the page size the rectangle was made from.

The two counters stay in the loop, after the call that paints. `painted` and `lastPainted` are what `pagesPainted()` and `pagesLastPainted()` report, and the program's tests and its bench read them. Keeping them next to the exposure test makes it plain that a page which is skipped is not counted.

The second duplication is in zooming. `fitWidth` reads the current page, bounds the new zoom between `kLeastZoom` and `kMostZoom`, hands it to the view and goes back to the page. `setZoom` does those same steps and differs only in setting `m_fit` to false, which ends the automatic fitting once the user chooses a zoom. Two copies of the sequence mean that a new limit or a change in how the page is kept has to be made twice.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to keep the class's interface as it is. `setZoom` already is the shared sequence, so `fitWidth` can call it if it restores `m_fit` afterwards. It must restore the former value and not set true, because `fitWidth` is public: a caller who fits once after the user has zoomed does not turn automatic fitting on today, and should not start doing so. The fit button sets `m_fit` to true before it calls `fitWidth`, so true is what gets restored there.

During that call `m_fit` is false for a moment. The flag decides what a show or a resize of the dialog does, and resizing the view inside the scroll area should not resize the dialog itself, so I expect nothing to read the flag in between. For values, a viewport 800 wide with a scroll bar hint of 17 leaves 759 pixels, and a 2480-pixel sheet gets a zoom of about 0.306. That number passes through the same bounds in `setZoom` and comes out unchanged.

The third matter is the toolbar. Seven actions are created into local variables, and those variables exist only so that a block of `connect` calls further down can give each one its behaviour. To learn what a button does, or to add one, a reader has to match names across the setup of the scroll area. I let the `add` lambda take the behaviour as a `std::function<void()>` and connect it there, so that name, label, shortcut and action stand together. This needs the `<functional>` header.

The print action is different, because the preview does not handle it; it is handed out through `printAction()`, and whoever opens the dialog probably connects it. It passes an empty function, and `add` connects only when there is something to call. Connecting the other buttons before `m_view` and `m_scroll` exist is safe, because the lambdas capture `this` and run only when an action is triggered, which cannot happen while the constructor is still building the dialog. Labels, object names, shortcuts and the order of the buttons all stay the same.

Since no result is meant to change, the existing tests of the preview are the first check, because they already compare `currentPage()` and look into `pagesLastPainted()`. Beyond them, the cases worth pinning down are a middle line on either side of the half gap, an exposed rect that lies only in a gap, and a report without pages. For zooming, a test should set a zoom, call `fitWidth()`, resize the dialog and find the zoom unchanged by the resize, and then trigger the `fitWidth` action and find that the zoom follows the width again.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "platform/typing.h"
 
@@ -61,14 +62,27 @@
 
     QSize pageOnScreen() const
     {
-        // Never below one pixel, so step() stays positive for the divisions in paintEvent() and
-        // currentPage(). A 2480 by 3508 sheet at zoom 0.25 is 620 by 877.
+        // Never below one pixel, so step() stays positive for the division in pageAt(). A 2480 by
+        // 3508 sheet at zoom 0.25 is 620 by 877.
         return QSize(qMax(1, qRound(m_paper.width() * m_zoom)), qMax(1, qRound(m_paper.height() * m_zoom)));
     }
     int step() const { return pageOnScreen().height() + kGap; }
     // Page i (0-based) starts one gap below the top and one step below page i-1: with page height
     // 100, step is 112 and page 2 starts at 236.
     int pageTop(int i) const { return kGap + i * step(); }
+    // Page i's sheet in the view, centred across it; the shadow is not part of it.
+    QRect pageRect(int i) const
+    {
+        const QSize page = pageOnScreen();
+        return QRect(QPoint((width() - page.width()) / 2, pageTop(i)), page);
+    }
+    // The page (0-based) at height y, the nearest one when y is outside them all. `above` is how
+    // many pixels of the gap over a page count as that page's; the rest of the gap goes to the
+    // page before it. There must be at least one page.
+    int pageAt(int y, int above) const
+    {
+        return qBound(0, (y - kGap + above) / step(), m_source.pageCount() - 1);
+    }
     int paperWidth() const { return m_paper.width(); }
 
     QSize sizeHint() const override
@@ -86,46 +100,51 @@
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        const int count = m_source.pageCount();
-        if (count == 0)
+        if (m_source.pageCount() == 0)
             return;
         const QRect shown = event->rect();
-        const QSize page = pageOnScreen();
-        // Only pages whose band can reach the exposed rect are tried. With step 112, a rect from
-        // 300 down starts at (300-12)/112 = page 2, which spans 236 to 336; the bounds keep
-        // indexes in range when the rect lies in a gap.
-        const int first = qBound(0, (shown.top() - kGap) / step(), count - 1);
-        const int last = qBound(0, shown.bottom() / step(), count - 1);
-        const int x = (width() - page.width()) / 2;
+        // Only pages whose band can reach the exposed rect are tried: at the rect's top a gap
+        // belongs to the page over it, whose shadow falls there, at its bottom to the page under
+        // it. With step 112, a rect from 300 down starts at (300-12)/112 = page 2, which spans
+        // 236 to 336.
+        const int first = pageAt(shown.top(), 0);
+        const int last = pageAt(shown.bottom(), kGap);
         lastPainted.clear();
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
         for (int i = first; i <= last; ++i) {
-            const QRect r(QPoint(x, pageTop(i)), page);
             // The band may hold only a gap, or the rect may miss the page sideways; the shadow
             // counts as part of the page.
-            if (!r.adjusted(0, 0, kShadow, kShadow).intersects(shown))
+            if (!pageRect(i).adjusted(0, 0, kShadow, kShadow).intersects(shown))
                 continue;
-            painter.fillRect(r.translated(kShadow, kShadow), QColor(0, 0, 0, 90));
-            painter.fillRect(r, Qt::white);
-            painter.save();
-            painter.setClipRect(r);
-            painter.translate(r.topLeft());
-            // Source pixels become screen pixels, then the origin moves to the paint area, where
-            // the source expects its own origin.
-            painter.scale(qreal(page.width()) / m_paper.width(), qreal(page.height()) / m_paper.height());
-            painter.translate(m_area);
-            // Ink on paper: the widget's own pen contrasts with its dark background.
-            painter.setPen(Qt::black);
-            m_source.drawPage(painter, i);
-            painter.restore();
+            paintPage(painter, i);
             ++painted;
             lastPainted << i;
         }
     }
 
 private:
+    // Page i with its shadow and white sheet; what the source draws is clipped to the sheet, and
+    // the painter is given back as it came.
+    void paintPage(QPainter &painter, int i)
+    {
+        const QRect r = pageRect(i);
+        painter.fillRect(r.translated(kShadow, kShadow), QColor(0, 0, 0, 90));
+        painter.fillRect(r, Qt::white);
+        painter.save();
+        painter.setClipRect(r);
+        painter.translate(r.topLeft());
+        // Source pixels become screen pixels, then the origin moves to the paint area, where the
+        // source expects its own origin.
+        painter.scale(qreal(r.width()) / m_paper.width(), qreal(r.height()) / m_paper.height());
+        painter.translate(m_area);
+        // Ink on paper: the widget's own pen contrasts with its dark background.
+        painter.setPen(Qt::black);
+        m_source.drawPage(painter, i);
+        painter.restore();
+    }
+
     Source &m_source;
     QSize m_paper;    // the whole sheet, source pixels
     QPoint m_area;    // where the paint area starts on it
@@ -143,17 +162,21 @@
     m_bar = new QToolBar(this);
     m_bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     layout->addWidget(m_bar);
-    // Gives each action an object name, and a shortcut only when one is passed; returns it for the
-    // connections below.
-    auto add = [this](const char *name, const char *label, const QKeySequence &key = {}) {
+    // Gives each action an object name, a shortcut unless `key` is empty, and `run` to do when it
+    // is triggered unless that is empty. The actions run only once the dialog is built, so they
+    // may use the view and the scroll area made further down.
+    auto add = [this](const char *name, const char *label, const QKeySequence &key,
+                      const std::function<void()> &run) {
         QAction *a = m_bar->addAction(QString::fromUtf8(label));
         a->setObjectName(QLatin1String(name));
         if (!key.isEmpty())
             a->setShortcut(key);
+        if (run)
+            connect(a, &QAction::triggered, this, run);
         return a;
     };
-    QAction *first = add("firstPage", "صفحه اول", QKeySequence(Qt::CTRL | Qt::Key_Home));
-    QAction *previous = add("previousPage", "صفحه قبلي");
+    add("firstPage", "صفحه اول", QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { goToPage(1); });
+    add("previousPage", "صفحه قبلي", {}, [this] { goToPage(currentPage() - 1); });
     m_box = new QSpinBox(m_bar);
     m_box->setObjectName(QStringLiteral("pageBox"));
     // An empty report still gets the range 1 to 1, while the suffix shows 0.
@@ -165,14 +188,18 @@
     if (auto *edit = m_box->findChild<QLineEdit *>())
         declareKind(edit, ValueKind::Number);
     m_bar->addWidget(m_box);
-    QAction *next = add("nextPage", "صفحه بعدي");
-    QAction *last = add("lastPage", "صفحه آخر", QKeySequence(Qt::CTRL | Qt::Key_End));
+    add("nextPage", "صفحه بعدي", {}, [this] { goToPage(currentPage() + 1); });
+    add("lastPage", "صفحه آخر", QKeySequence(Qt::CTRL | Qt::Key_End), [this] { goToPage(pageCount()); });
     m_bar->addSeparator();
-    QAction *in = add("zoomIn", "بزرگ نمايي", QKeySequence::ZoomIn);
-    QAction *out = add("zoomOut", "کوچک نمايي", QKeySequence::ZoomOut);
-    QAction *fit = add("fitWidth", "هم عرض پنجره");
+    add("zoomIn", "بزرگ نمايي", QKeySequence::ZoomIn, [this] { setZoom(m_zoom * kZoomStep); });
+    add("zoomOut", "کوچک نمايي", QKeySequence::ZoomOut, [this] { setZoom(m_zoom / kZoomStep); });
+    add("fitWidth", "هم عرض پنجره", {}, [this] {
+        m_fit = true;
+        fitWidth();
+    });
     m_bar->addSeparator();
-    m_print = add("print", "چاپ", QKeySequence::Print);
+    // The preview does not print by itself: printAction() hands this one out to be connected.
+    m_print = add("print", "چاپ", QKeySequence::Print, {});
 
     m_view = new View(*m_source);
     m_scroll = new QScrollArea(this);
@@ -186,16 +213,6 @@
     // to grow to.
     m_view->setZoom(m_zoom);
 
-    connect(first, &QAction::triggered, this, [this] { goToPage(1); });
-    connect(previous, &QAction::triggered, this, [this] { goToPage(currentPage() - 1); });
-    connect(next, &QAction::triggered, this, [this] { goToPage(currentPage() + 1); });
-    connect(last, &QAction::triggered, this, [this] { goToPage(pageCount()); });
-    connect(in, &QAction::triggered, this, [this] { setZoom(m_zoom * kZoomStep); });
-    connect(out, &QAction::triggered, this, [this] { setZoom(m_zoom / kZoomStep); });
-    connect(fit, &QAction::triggered, this, [this] {
-        m_fit = true;
-        fitWidth();
-    });
     // Only a page other than the shown one scrolls; syncBox() sets the box with signals blocked,
     // so its updates never arrive here.
     connect(m_box, &QSpinBox::valueChanged, this, [this](int page) {
@@ -235,9 +252,9 @@
     if (m_wanted > 0 && bar->value() == placeOf(m_wanted))
         return m_wanted;
     const int middle = bar->value() + m_scroll->viewport()->height() / 2;
-    // Page height 100, step 112, bar at 0, viewport 300 high: middle 150, (150-6)/112 + 1 = page
-    // 2.
-    return qBound(1, (middle - kGap / 2) / m_view->step() + 1, pageCount());
+    // Each page takes half of the gap above it. Page height 100, step 112, bar at 0, viewport 300
+    // high: middle 150, (150-12+6)/112 = index 1, which is page 2.
+    return m_view->pageAt(middle, kGap / 2) + 1;
 }
 
 void ReportPreview::goToPage(int page)
@@ -278,10 +295,11 @@
     // Before layout the viewport may have no width to fit; the zoom then stays.
     if (width <= 0 || m_view->paperWidth() <= 0)
         return;
-    const int page = currentPage();
-    m_zoom = qBound(kLeastZoom, qreal(width) / m_view->paperWidth(), kMostZoom);
-    m_view->setZoom(m_zoom);
-    goToPage(page);
+    // setZoom() takes the zoom for the user's own and stops following the width; fitting leaves
+    // that choice as it was.
+    const bool following = m_fit;
+    setZoom(qreal(width) / m_view->paperWidth());
+    m_fit = following;
 }
 
 void ReportPreview::syncBox()
